The solver a batch run uses decides how long a large board takes, and losing the choice costs time without giving a wrong result. The SolverOption tests guard this poorly. Accepted rows are applied to the window's start-up settings, not the batch tool's. Because the window starts with conjugate gradient, `--solver cg` would pass even if it were dropped after parsing. The tests should start from the batch tool's own defaults, prove that a named solver takes effect whatever the settings held before, and cover the accepted `--solver=amg` spelling and a solver column in a sweep table.

This is test code with no hot path of its own, so the useful performance work here is guarding the option that governs solve time. The automatic choice exists because the plain conjugate-gradient solver's iteration count grows with board width, while the multigrid solver pays for its start-up only on larger boards. If the choice gets lost between the command line and the analysis, the run still produces a result. It only takes longer, so nobody is likely to notice unless a test does.

Today an accepted row parses its arguments, applies the options to `startup_settings(2)` and reads the solver back through `analysis_settings`. Following the value that far is right, but the starting point is wrong. `startup_settings` gives the window's settings, and the batch tool has its own `batch_startup_settings`. Its declaration says it differs in exactly this member: `SolverKind::Automatic` for the batch tool, conjugate gradient for the window.

Take the row `--solver cg`, and suppose `apply_options` forgot about the solver. Under the present lines, the settings start with `ConjugateGradient`, stay there, and match the expected `ConjugateGradient`, so the row passes although the option had no effect. The row without any option has the opposite trouble. It expects `Automatic` from settings that are declared to start with conjugate gradient, while unset options are documented to keep the start-up value. That expectation belongs to the batch tool's defaults, so the row should be checked against them.

Switching to `batch_startup_settings(2)` alone would only move the blind spot. With a start value of `Automatic`, a lost `cg` is caught, but a lost `auto` passes, because the settings already hold the expected solver. Any single start value hides one of the three names. I therefore keep the check from the batch defaults and add a loop for rows that name a solver. It sets `settings.solver` to each kind below `solver_kind_count`, applies the same options again and expects the named solver each time. For `--solver auto`, the start value `ConjugateGradient` must become `Automatic`, and a dropped option now fails at start solver 0.

The row without arguments stays out of that loop on purpose. There the correct outcome depends on the start value, and the batch tool only needs its own default to come through as `Automatic`. The first expectation, which every accepted row still goes through, covers that. Including the row in the loop would mean asserting what happens to a start value the batch tool does not use, which is not what this test is for.

The table also accepts a solver only in the two-argument spelling. The joined spelling occurs just in the row that gives the option twice, and that row is refused. If `--solver=amg` were rejected by itself, that row could still pass, because its status is `ExitUsage` either way and the text it looks for is only `--solver`. A single accepted `--solver=amg` row expecting `Multigrid` closes that gap.

The joined spelling matters beyond typing convenience, because a sweep table turns each value into an argument of that form. A sweep with a solver column is also the natural way to compare solver times on one board. I add a test that reads the table `solver`, `auto`, `cg`, `amg`, requires three runs, and takes each run's arguments through the parser, `apply_options` and `analysis_settings`. The expected solvers are `Automatic`, `ConjugateGradient` and `Multigrid`, in that order. Each run starts from a solver other than the expected one, so a run that loses its column value fails here too.

I considered timing a solve instead, but that would depend on the machine and would test the solvers, not the option. Checking the chosen `SolverKind` is deterministic and costs almost nothing. The refused rows keep their status and message checks, and the opening comment has to mention the sweep column as well. The existing label `what` remains enough for the rows, since the loop's message also names the start solver by number.

@@ -1,5 +1,6 @@
 // The batch tool's --solver option: auto, cg and amg, the automatic choice
-// without it, and a usage message for anything else.
+// without it, a usage message for anything else, and the solver as a column of
+// a sweep table.
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {{"--solver", "auto"}, ParseContinue, SolverKind::Automatic, ""},
         {{"--solver", "cg"}, ParseContinue, SolverKind::ConjugateGradient, ""},
         {{"--solver", "amg"}, ParseContinue, SolverKind::Multigrid, ""},
+        {{"--solver=amg"}, ParseContinue, SolverKind::Multigrid, ""},
         {{"--solver=amg", "--solver=cg"}, ExitUsage, SolverKind::ConjugateGradient, "--solver"},
         {{"--solver", "AMG"}, ExitUsage, SolverKind::ConjugateGradient,
          "Error! --solver: \"AMG\" is none of auto, cg and amg\nRun with --help for more information.\n"},
@@ -46,12 +48,45 @@
         const std::string what = args.size() > 2 ? args[2] : "no option";
         EXPECT_EQ(status, c.status) << what << ": " << err.str();
         if (c.status == ParseContinue) {
-            BatchSettings settings = startup_settings(2);
+            BatchSettings settings = batch_startup_settings(2);
             apply_options(options, settings);
             EXPECT_EQ(analysis_settings(settings).solver, c.solver) << what;
+            // A lost option goes unnoticed on settings that already hold the solver it names, so a
+            // named solver has to win over every start value.
+            for (int start = 0; !c.args.empty() && start < solver_kind_count; ++start) {
+                settings.solver = static_cast<SolverKind>(start);
+                apply_options(options, settings);
+                EXPECT_EQ(analysis_settings(settings).solver, c.solver) << what << ", start solver " << start;
+            }
         } else {
             EXPECT_NE(err.str().find(c.err), std::string::npos) << what << ": " << err.str();
         }
+    }
+}
+
+// A sweep with a solver column compares the solvers on one board; a run that lost its column value
+// would only show in its time.
+TEST(SolverOption, SweepColumnGivesEachRunItsSolver) {
+    const std::vector<SolverKind> expected = {SolverKind::Automatic, SolverKind::ConjugateGradient,
+                                              SolverKind::Multigrid};
+    std::vector<std::vector<std::string>> runs;
+    std::string error;
+    ASSERT_TRUE(parse_sweep_table("solver\nauto\ncg\namg\n", &runs, &error)) << error;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<const char*> argv = {"tavelin-batch", "layer.png"};
+        for (const std::string& a : runs[i]) argv.push_back(a.c_str());
+        BatchOptions options;
+        std::ostringstream out, err;
+        ASSERT_EQ(parse_batch_options(static_cast<int>(argv.size()), argv.data(), options, out, err),
+                  ParseContinue)
+            << "run " << i << ": " << err.str();
+        BatchSettings settings = batch_startup_settings(2);
+        // Start from a solver other than the expected one, so that the column has to change it.
+        settings.solver = expected[i] == SolverKind::Automatic ? SolverKind::ConjugateGradient
+                                                               : SolverKind::Automatic;
+        apply_options(options, settings);
+        EXPECT_EQ(analysis_settings(settings).solver, expected[i]) << "run " << i;
     }
 }
 
